When a pixel check in MainSceneRenderTest fails, the output says only that a comparison was false. It does not give the colour that was drawn, and for the menu bar it does not even give the point, because that is computed at run time. Please make a failed pixel check report the sampled point, the colour found there and the colour it was compared with. It should also say where the frame was saved, that it could not be written, or that VELTO_TEST_SCREENSHOTS can be set to get it. What passes or fails must stay as it is.

The pixel checks all have the shape `EXPECT_TRUE(Near(At(270, 420, "update_prompt"), kCard))`, except that `update_closed` uses `EXPECT_FALSE`. `At` draws the frame and returns one colour, and `Near` reduces that colour and the expected one to a plain `bool`. By the time GoogleTest sees the result, both colours are gone. A failed `EXPECT_TRUE` therefore prints the source text of the expression, the actual value false and the expected value true.

That is little to go on for a rendering test. A black pixel suggests that nothing was drawn, a slightly different dark tone suggests a layout colour that was changed, and a completely different colour suggests that something covers the prompt. These cases need different fixes, yet today they look the same. The menu check is worse, because its arguments are the variables `x` and `y`, computed from the corners of the bar. The printed expression contains only those names, so the reader does not learn which pixel was read.

Screenshots have a similar gap. `At` calls `SaveScreenshot` when `VELTO_TEST_SCREENSHOTS` is set, but it discards the returned `bool`. If the folder does not exist, the renderer probably cannot write the file, and nothing in the check says so. The renderer does log a line in that case, but the shell fixture installs a log sink that collects lines in memory, so that line does not reach the person running the test either.

I want one helper, `Shows`, that takes the point, the wanted colour and the shot name and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, and negating the result keeps the message. This matters because the `update_closed` check expects the colour not to be there. The wording must therefore be neutral, "is X, compared with Y", since "expected Y" would be wrong for that check.

A smaller option is to let `Near` itself return an `AssertionResult` with the two colours. The call sites could then stay as they are, but `Near` knows neither the point nor the shot, so the menu failure would still not say where it looked. Streaming extra text after each `EXPECT_TRUE` would mean repeating the sampling or keeping a local colour at every call. A helper that samples, compares and describes in one step avoids both, and `Near` keeps its 0.04 tolerance, so the pass or fail decision does not move.

Saving the frame moves out of `At` into `SaveShot`, which returns the last part of the message. It has three outcomes: the variable is unset and the message suggests setting it, the file was written and the message gives its path, or writing failed and the message gives the path that was tried. I do not turn a failed write into a test failure, because the screenshots are only an aid and such a run passes today. `SaveShot` runs after `At` has drawn, and `SaveScreenshot` writes the last frame, so the picture is the one that was sampled.

Take `update_prompt` with `kCard`, which is 1C, 22, 2B in hex, and suppose that the pixel at (270, 420) comes out as 30, 22, 2B. The red channels differ by 20 of 255 steps, about 0.078, which is above 0.04, so `Near` is false both before and after the change. Today the output gives the actual value only as "false". With `Shows` and no screenshot folder it also carries "pixel (270, 420) of update_prompt is #30222B, compared with #1C222B; set VELTO_TEST_SCREENSHOTS to save the frame".

For the menu, suppose that the bar centre works out at x 100 and y 360 and the pixel there is black. Today the text names `x` and `y` without values. The new message starts with "pixel (100, 360) of menu_open is #000000", which at once allows a comparison with the saved picture.

The colours are formatted as `#RRGGBB` through `Color::ToByte`, which rounds to nearest and so gives back the byte that `FromRGBA8` was built from. The text needs seven characters and a terminator, so a buffer of eight is exactly enough, and `<cstdio>` is needed for `std::snprintf`. Alpha is left out because `Near` does not compare it. `Shows` does not check that the point lies inside the frame; that is the same as today, and the message at least shows the coordinates if a computed point goes astray.

The message is only useful if it really carries these parts, so a check should pin that down. The update test is a good place, because the pixel is already known to be near `kCard` there. Asking the same pixel for `kRed` must fail, and its message must contain "(270, 420)" and "#E00024". I do not assert the exact found colour, since the tolerance deliberately leaves room for rounding and blending.

@@ -3,8 +3,10 @@
  * colours, which proves that a prompt or the menu is really seen and not merely active. Each test
  * loads the scene, runs the clock past the splash, triggers something and samples one point.
  * Sampling redraws first, so it shows the state left by the last run or press. The renderer is
- * attached before the scene loads and freed after the engine fixture has been torn down.
+ * attached before the scene loads and freed after the engine fixture has been torn down. A failed
+ * sample reports the point, the colour found there and the colour it was compared with.
  */
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/AppTypes.h"
@@ -43,10 +45,9 @@
     }
 
     // The colour at a point given from the top-left corner, after drawing the current frame.
-    Color At(int x, int y, const std::string& shot) {
+    Color At(int x, int y) {
         UiSystem::Install(*_engine).RenderNow();
         const Texture frame = _renderer->Screenshot();
-        if (const char* folder = std::getenv("VELTO_TEST_SCREENSHOTS")) _renderer->SaveScreenshot(std::string(folder) + "/" + shot + ".png");
         // Rows run from the top with four bytes per pixel: in a 540 wide frame the point (270,
         // 420) gives (420 * 540 + 270) * 4 = 908280. The alpha byte after the three colours is not
         // compared.
@@ -57,6 +58,29 @@
     // blending, while kCard and kRed stay far apart.
     static bool Near(Color a, Color b) {
         return std::abs(a.r - b.r) < 0.04f && std::abs(a.g - b.g) < 0.04f && std::abs(a.b - b.b) < 0.04f;
+    }
+    // "#RRGGBB", the form the layouts use; alpha is left out because Near does not compare it.
+    static std::string Hex(Color c) {
+        char text[8];
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X", Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b));
+        return text;
+    }
+    // Writes the frame drawn last when screenshots are asked for, and says in words what became of
+    // it. A picture that cannot be written does not fail the test.
+    std::string SaveShot(const std::string& shot) {
+        const char* folder = std::getenv("VELTO_TEST_SCREENSHOTS");
+        if (!folder) return "set VELTO_TEST_SCREENSHOTS to save the frame";
+        const std::string path = std::string(folder) + "/" + shot + ".png";
+        return _renderer->SaveScreenshot(path) ? "the frame is saved as " + path : "the frame could not be written to " + path;
+    }
+    // Whether the current frame has this colour at the point, which counts from the top-left
+    // corner. The message is worded to fit EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult Shows(int x, int y, Color wanted, const std::string& shot) {
+        const Color found = At(x, y);
+        auto result = Near(found, wanted) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") of " << shot << " is " << Hex(found) << ", compared with "
+               << Hex(wanted) << "; " << SaveShot(shot);
+        return result;
     }
 
     std::unique_ptr<Renderer> _renderer;
@@ -73,10 +97,16 @@
                   {.body = R"({"App Version": [{"version": "9.9"}]})", .delaySeconds = 3});
     LoadScene("Main");
     Run(2.6);  // past the splash
-    EXPECT_FALSE(Near(At(270, 420, "update_closed"), kCard));
+    EXPECT_FALSE(Shows(270, 420, kCard, "update_closed"));
     Run(1.0);
     EXPECT_EQ(Find("Canvas/UpdateVersionPrompt")->Transform().LocalScale(), Vector3(1, 1, 1));
-    EXPECT_TRUE(Near(At(270, 420, "update_prompt"), kCard));
+    EXPECT_TRUE(Shows(270, 420, kCard, "update_prompt"));
+    // The card is not red, and the report of that mismatch names the point and the colour asked for.
+    const ::testing::AssertionResult mismatch = Shows(270, 420, kRed, "update_prompt");
+    EXPECT_FALSE(mismatch);
+    const std::string report = mismatch.message();
+    EXPECT_NE(report.find("(270, 420)"), std::string::npos) << report;
+    EXPECT_NE(report.find("#E00024"), std::string::npos) << report;
     // LATER dismisses it by hiding.
     Find("Canvas/UpdateVersionPrompt/Card/LaterButton")->GetComponent<Button>()->Press();
     EXPECT_FALSE(Find("Canvas/UpdateVersionPrompt")->ActiveSelf());
@@ -90,7 +120,7 @@
     Run(2.6);
     PageManager::Instance()->Back();
     Run(0.1);
-    EXPECT_TRUE(Near(At(270, 480, "quit_prompt"), kCard));
+    EXPECT_TRUE(Shows(270, 480, kCard, "quit_prompt"));
     Find("Canvas/ExitAppPrompt/Card/StayButton")->GetComponent<Button>()->Press();
     EXPECT_FALSE(Find("Canvas/ExitAppPrompt")->ActiveSelf());
     // STAY has just hidden the prompt, so it is shown again by hand to reach QUIT.
@@ -112,7 +142,7 @@
     // Two opposite corners average to the centre of the bar. World y grows upwards while At counts
     // from the top of the 960 high frame, so a centre at y 600 is sampled at 360.
     const int y = 960 - static_cast<int>((corners[0].y + corners[2].y) / 2);
-    EXPECT_TRUE(Near(At(x, y, "menu_open"), kRed));
+    EXPECT_TRUE(Shows(x, y, kRed, "menu_open"));
 }
 
 TEST_F(MainSceneRenderTest, PromptsDrawAboveThePagesAndTheirCloseButtonsWork) {
@@ -120,10 +150,10 @@
     Run(2.6);
     AppSceneManager::Instance()->DisplayPrompt("Tip-off", "The final starts in 10 minutes.", "", false, false);
     Run(0.1);
-    EXPECT_TRUE(Near(At(270, 420, "push_prompt"), kCard));
+    EXPECT_TRUE(Shows(270, 420, kCard, "push_prompt"));
     AppSceneManager::Instance()->DisplayRafflePrompt("You won two courtside seats!", true);
     Run(0.1);
-    EXPECT_TRUE(Near(At(60, 300, "raffle_prompt"), kCard));
+    EXPECT_TRUE(Shows(60, 300, kCard, "raffle_prompt"));
     Node* raffle = AppSceneManager::Instance()->PromptObject();
     ASSERT_NE(raffle, nullptr);
     raffle->Find("Root/CloseButton")->GetComponent<Button>()->Press();
